When the settings file holds a list box choice that matches no item in the box, the window silently selects the default, so nobody can tell why a saved setting is gone. Log a warning naming the settings file, the entry's key and the default used. A missing entry should stay quiet.

For each list box, the restore collects the item names and passes them to `RestoreListChoice` with the default's name and `list.defaultIndex`. The result goes straight into `SetItemIndex`. `RestoreListChoice` looks up the stored text among the items without regard to case, and returns the index it was given when nothing matches. A misspelt or outdated entry therefore gives the same number as a valid entry that names the default, and the caller cannot tell the two apart. The evidence probably does not last either, because the next save should write the name of the selected item over the bad entry.

The two default arguments already cover different cases. The default's name stands in for a missing key, and the index covers a text that matches nothing. If I pass -1 as the index, a missing key still resolves through the default's name, and -1 comes back only for an unknown text. I can then log the warning and apply `list.defaultIndex` here. The alternative is to read the entry separately and compare it in this function, but that would duplicate the lookup and its case rule. The price is that the message cannot quote the stored text, because `RestoreListChoice` returns only an index. The message gives the file name, the key and the default's name instead.

Take a box with the key `CharSet` whose default, `DEFAULT_CHARSET`, is at index 1. With `GREEK_CHARSET` stored and not among the items, the present lines select index 1 and log nothing. The new lines get -1, log the warning and select index 1. With no entry at all, both versions select index 1 and neither logs anything.

-1 must not reach `SetItemIndex`, so the fallback is assigned before that call. An entry with an empty value probably counts as unknown and is reported too, which still has to be checked. A test should install a message handler and pin down one warning for an unknown name, none for a missing entry or one that differs only in case, and the selected index in each case.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
@@ -1105,14 +1106,21 @@
     const auto boxes = listBoxes();
     for (int i = 0; i < kListBoxCount; ++i) {
         const BoxList &list = kBoxLists[i];
+        const char *defaultText = list.items[list.defaultIndex].text;
         // The names now in the box, among which the stored one is looked up. The default's name
-        // and index go along for an entry that is missing or unknown.
+        // goes along for a missing entry and is found like a stored one, so -1 comes back only for
+        // an entry that names none of the items.
         QStringList items;
         for (int j = 0; j < boxes[i]->Count(); ++j)
             items << boxes[i]->ItemText(j);
-        boxes[i]->SetItemIndex(RestoreListChoice(ini, QString::fromLatin1(list.key), items,
-                                                 QString::fromLatin1(list.items[list.defaultIndex].text),
-                                                 list.defaultIndex));
+        int index = RestoreListChoice(ini, QString::fromLatin1(list.key), items,
+                                      QString::fromLatin1(defaultText), -1);
+        if (index < 0) {
+            qWarning().nospace() << "Settings file " << sender->IniFileName() << ": the entry " << list.key
+                                 << " names no item of its list; " << defaultText << " is used instead";
+            index = list.defaultIndex;
+        }
+        boxes[i]->SetItemIndex(index);
     }
     // Has no effect during the first show, where FormShown is still false and FormShow measures
     // every row afterwards.
